The top and bottom margin rules each spell out the same sequence of checks: applicability, not-a-number, the margin sum on paper without a fixed length, then minimum and maximum. Label pitch, mark height and mark position each repeat their own not-a-number, below and above tests. A correction to one copy is easily missed in another, and the real differences between top and bottom are hard to see. State the shared margin checks once and the repeated range test of those three values once. Every result, both detail and bytes, must stay exactly as it is today.

The top and bottom margin rules are two long functions with nearly the same body. Each looks up its limits, refuses a value that is not applicable, refuses not-a-number, and then splits on whether the paper has a fixed length. Without a fixed length the sum of the two margins goes to `marginSumOnRoll`. With one, the margin meets its own minimum, and then either a bound on the sum or its own maximum. Both end in `pairValue` with the margin converted by `dotsMm`.

What really differs is small. The bottom takes the top's value when its lookup reports `SameAsTopMargin`, and in that case it is bounded by the label length in the same way as a `DependentLimit`. The top has to ask `bottomFollowsTop` which bottom belongs in the sum. Today those two facts are buried in about thirty lines of repeated branching per function, so a reader has to compare the functions line by line to find them.

Label pitch, mark height and mark position show a smaller form of the same problem. Each tests not-a-number, then the lower bound, then the upper bound, and maps the outcome to `Unavailable`, `BelowMinimum` or `AboveMaximum`. The order and the mapping are identical in all three, and only the bounds change.

I want one function for a margin at an end of the label and one for the plain range test. `rangeDetail` takes a value and its two bounds and returns an `ErrorDetail`, with `None` for a value inside them. `endMargin` takes the looked-up limits, the margin `m` and the opposite margin `o`, in the same style as `sideMargin`, which already serves the right and left margins.

I considered folding the end margins into `sideMargin` itself, but that does not fit. `sideMargin` returns one byte of whole millimetres, whereas the top and bottom are byte pairs in dots, and the bound on the sum comes from the label length instead of the tape width. Merging them would need flags for the field width, the conversion and the bound, which would be harder to read than two separate functions.

The `SameAsTopMargin` case needs care. The shared function could treat that detail as equal to `DependentLimit`, but this would also change the top rule, which currently sends any detail other than `NotApplicable` and `DependentLimit` to the ordinary maximum check. A top margin row with that detail would make little sense and probably does not exist, but I do not need to rely on that. Instead, `bottomMargin` rewrites its own copy of the limits to `DependentLimit` once it has chosen the value, so the special case stays in the only rule that has it.

The sum check must stay a plain comparison of `m + o` with the label length minus the gap. It is tempting to pass `rangeDetail` an upper bound of length minus gap minus the other margin, but single-precision rounding could then decide a borderline label differently. It would also alter what happens when the opposite margin is not a number. Today a top margin of 2 with a not-a-number bottom that does not follow the top passes the sum comparison, because a comparison with not-a-number is false, and it still does with the sum written as it is.

The detail that travels with a successful value also has to survive. On paper without a fixed length, and under a dependent or mirrored limit, success carries `None`. In the ordinary branch the lookup's own detail goes out with the value, so `endMargin` sets it only there. For the other three values the closing lines do not change: label pitch passes on `limits.detail`, while mark height and mark position keep their own endings.

Take a 30 mm label in millimetres with a top of 2, a bottom of 3, a dependent limit and a minimum of 1. Under the present lines, 2 is not below 1 and the sum 5 is not above 29.8, so the top margin goes out in dots with `None`. Under the new lines `endMargin` receives `m` as 2 and `o` as 3, makes the same two comparisons and returns the same pair. If the top is 20 and the bottom 12, the sum 32 exceeds 29.8 and both forms give `AboveMaximum`.

Now take the same label with a top of 16 and a bottom that follows it, whatever bottom the user typed. The present `bottomMargin` substitutes 16, computes 32 and refuses it as `AboveMaximum`. The new version makes the same substitution, relabels the limit as dependent and reaches the same sum test. If the top is not a number, the substituted bottom is not a number either, and the result is `Unavailable` both ways.

Mark position uses the range test with the bounds `-l` and `l`. With a tape length of 30, a position of -40 is `BelowMinimum`, 40 is `AboveMaximum`, and not-a-number is `Unavailable`, before and after. The signed 16-bit check on the dot value comes after this test and does not move. For mark height the upper bound is still the local `maximum`, which may have been replaced by the tape length. If that length is not a number, the upper comparison is false in both forms, so I add no check on the bounds to `rangeDetail`.

One small difference in evaluation remains. `topMargin` already computes the bottom before it tests the top for not-a-number, but the test for `NotApplicable` currently precedes that lookup. With the shared function, the bottom lookup also happens for a top margin that is not applicable. The lookup takes only the request and returns a value, so this costs one extra table read in that case and cannot alter the result.

The callers constrain this too. The command creator reads the detail of `labelPitch` on its own and takes the results of `bottomMargin`, `markPosition` and `markHeight`, so a changed detail could change how a command is built. The public signatures stay as they are, and both new functions live in the unnamed namespace, so no other file has to know about them.

Existing tests should pass without adjustment, since no result is meant to move. The cases worth pinning are those where the two margins could drift: a mirrored bottom just inside and just outside the label length, a dependent top at its minimum, margin sums on paper without a fixed length, and a not-a-number value on either side. For the range test, a value equal to each bound should be accepted for label pitch, mark height and mark position, because both comparisons are strict.

@@ -183,6 +183,21 @@
         return pairFailure(ErrorDetail::Unavailable);
     }
     return {ErrorDetail::None, lowPair(convertToHexadecimalFromDecimal(n))};
+}
+
+// Where `x` lies against its bounds: None from minimum to maximum, both included. The lower bound
+// is tested first.
+ErrorDetail rangeDetail(float x, float minimum, float maximum) {
+    if (std::isnan(x)) {
+        return ErrorDetail::Unavailable;
+    }
+    if (x < minimum) {
+        return ErrorDetail::BelowMinimum;
+    }
+    if (x > maximum) {
+        return ErrorDetail::AboveMaximum;
+    }
+    return ErrorDetail::None;
 }
 
 // The bottom margin: the top margin on paper whose bottom follows the top.
@@ -280,6 +295,40 @@
     return byteValue(detail, nearest(mm(request, m)));
 }
 
+// The top or bottom margin `m`, with the other margin `o` and the limits looked up for `m`.
+CustomPaperPairResult endMargin(const Request& request, const Definition& definition,
+                                const Limits& limits, float m, float o) {
+    if (limits.detail == ErrorDetail::NotApplicable) {
+        return pairFailure(ErrorDetail::NotApplicable);
+    }
+    if (std::isnan(m)) {
+        return pairFailure(ErrorDetail::Unavailable);
+    }
+    ErrorDetail range = ErrorDetail::None;
+    ErrorDetail detail = ErrorDetail::None;
+    if (noFixedLength(request)) {
+        // Only the sum of both margins is tested, against the definition's limits. The looked-up
+        // minimum and maximum are not used.
+        range = marginSumOnRoll(request, definition, m + o);
+    } else if (limits.detail == ErrorDetail::DependentLimit) {
+        // The label length bounds the sum. For example, on a 30 mm label, with a 2 mm top and a
+        // 3 mm bottom, 5 is at most 30 - 0.2, so the margin passes.
+        if (m < limits.minimum) {
+            range = ErrorDetail::BelowMinimum;
+        } else if (m + o > request.setting.tapeLength - gap(request)) {
+            range = ErrorDetail::AboveMaximum;
+        }
+    } else {
+        range = rangeDetail(m, limits.minimum, limits.maximum);
+        detail = limits.detail;
+    }
+    if (range != ErrorDetail::None) {
+        return pairFailure(range);
+    }
+    // Unlike the side margins, these margins are written in dots, not millimetres.
+    return pairValue(detail, dotsMm(request, definition, m));
+}
+
 // Stored text in the preferred unit wins, then stored text in the other unit. Otherwise the text
 // is built from width and length; for example, if they format as 50 and 30, it is "50mm x 30mm".
 // Only the width is used when the paper has no fixed length.
@@ -395,82 +444,24 @@
 
 CustomPaperPairResult topMargin(const Request& request, const Definition& definition) {
     const Limits limits = lookup(request, "topMargin");
-    if (limits.detail == ErrorDetail::NotApplicable) {
-        return pairFailure(ErrorDetail::NotApplicable);
-    }
-    const float t = request.setting.topMargin;
     // The bottom used in the sum is the top margin again when the calculator says the bottom
     // follows the top, which costs a second lookup.
     const float b = bottomOf(request, bottomFollowsTop(request));
-    if (std::isnan(t)) {
-        return pairFailure(ErrorDetail::Unavailable);
-    }
-    ErrorDetail detail = ErrorDetail::None;
-    // On paper without a fixed length, only the sum of top and bottom is tested against the
-    // definition's limits. The looked-up minimum and maximum of the top margin are not used.
-    if (noFixedLength(request)) {
-        detail = marginSumOnRoll(request, definition, t + b);
-        if (detail != ErrorDetail::None) {
-            return pairFailure(detail);
-        }
-    } else {
-        if (t < limits.minimum) {
-            return pairFailure(ErrorDetail::BelowMinimum);
-        }
-        if (limits.detail == ErrorDetail::DependentLimit) {
-            // For example, on a 30 mm label, with a 2 mm top and a 3 mm bottom, 5 is at most 30 −
-            // 0.2, so the top passes.
-            if (t + b > request.setting.tapeLength - gap(request)) {
-                return pairFailure(ErrorDetail::AboveMaximum);
-            }
-        } else {
-            if (t > limits.maximum) {
-                return pairFailure(ErrorDetail::AboveMaximum);
-            }
-            detail = limits.detail;
-        }
-    }
-    // Unlike the side margins, the top margin is written in dots, not millimetres.
-    return pairValue(detail, dotsMm(request, definition, t));
+    return endMargin(request, definition, limits, request.setting.topMargin, b);
 }
 
 CustomPaperPairResult bottomMargin(const Request& request, const Definition& definition) {
-    const Limits limits = lookup(request, "bottomMargin");
-    if (limits.detail == ErrorDetail::NotApplicable) {
-        return pairFailure(ErrorDetail::NotApplicable);
-    }
-    const float t = request.setting.topMargin;
+    Limits limits = lookup(request, "bottomMargin");
+    const bool mirrorsTop = limits.detail == ErrorDetail::SameAsTopMargin;
     // The bottom's own lookup decides whether the top value stands in for it. A not-a-number top
     // then also fails here as Unavailable.
-    const float b = bottomOf(request, limits.detail == ErrorDetail::SameAsTopMargin);
-    if (std::isnan(b)) {
-        return pairFailure(ErrorDetail::Unavailable);
-    }
-    ErrorDetail detail = ErrorDetail::None;
-    if (noFixedLength(request)) {
-        detail = marginSumOnRoll(request, definition, t + b);
-        if (detail != ErrorDetail::None) {
-            return pairFailure(detail);
-        }
-    } else {
-        if (b < limits.minimum) {
-            return pairFailure(ErrorDetail::BelowMinimum);
-        }
-        // A bottom that mirrors the top is bounded only by the label length, just like a dependent
-        // limit.
-        if (limits.detail == ErrorDetail::SameAsTopMargin ||
-            limits.detail == ErrorDetail::DependentLimit) {
-            if (t + b > request.setting.tapeLength - gap(request)) {
-                return pairFailure(ErrorDetail::AboveMaximum);
-            }
-        } else {
-            if (b > limits.maximum) {
-                return pairFailure(ErrorDetail::AboveMaximum);
-            }
-            detail = limits.detail;
-        }
-    }
-    return pairValue(detail, dotsMm(request, definition, b));
+    const float b = bottomOf(request, mirrorsTop);
+    // A bottom that mirrors the top has no maximum of its own: the label length bounds it, just
+    // like a dependent limit.
+    if (mirrorsTop) {
+        limits.detail = ErrorDetail::DependentLimit;
+    }
+    return endMargin(request, definition, limits, b, request.setting.topMargin);
 }
 
 CustomPaperTextResult szSizeMM(const Request& request, const Definition&) {
@@ -487,14 +478,9 @@
         return pairFailure(ErrorDetail::NotApplicable);
     }
     const float p = request.setting.labelPitch;
-    if (std::isnan(p)) {
-        return pairFailure(ErrorDetail::Unavailable);
-    }
-    if (p < limits.minimum) {
-        return pairFailure(ErrorDetail::BelowMinimum);
-    }
-    if (p > limits.maximum) {
-        return pairFailure(ErrorDetail::AboveMaximum);
+    const ErrorDetail range = rangeDetail(p, limits.minimum, limits.maximum);
+    if (range != ErrorDetail::None) {
+        return pairFailure(range);
     }
     // The pitch is checked in the user's unit but written in dots.
     return pairValue(limits.detail, dotsMm(request, definition, p));
@@ -511,14 +497,9 @@
         maximum = request.setting.tapeLength;
     }
     const float h = request.setting.markHeight;
-    if (std::isnan(h)) {
-        return pairFailure(ErrorDetail::Unavailable);
-    }
-    if (h < limits.minimum) {
-        return pairFailure(ErrorDetail::BelowMinimum);
-    }
-    if (h > maximum) {
-        return pairFailure(ErrorDetail::AboveMaximum);
+    const ErrorDetail range = rangeDetail(h, limits.minimum, maximum);
+    if (range != ErrorDetail::None) {
+        return pairFailure(range);
     }
     // Unlike labelPitch, the lookup's detail is not passed on; success always carries None.
     return pairValue(ErrorDetail::None, dotsMm(request, definition, h));
@@ -543,16 +524,11 @@
         return pairFailure(ErrorDetail::Unavailable);
     }
     const float position = request.setting.markPosition;
-    if (std::isnan(position)) {
-        return pairFailure(ErrorDetail::Unavailable);
-    }
     // The position may lie anywhere from one tape length before the reference to one tape length
     // after it.
-    if (position < -l) {
-        return pairFailure(ErrorDetail::BelowMinimum);
-    }
-    if (position > l) {
-        return pairFailure(ErrorDetail::AboveMaximum);
+    const ErrorDetail range = rangeDetail(position, -l, l);
+    if (range != ErrorDetail::None) {
+        return pairFailure(range);
     }
     const std::int32_t n = dotsMm(request, definition, position);
     // The field holds −32768 to 32767 dots. Negative values take their own conversion below,
